When a save replaces an existing regular file, the new file gets the old one's owner and mode, but the extended attributes that the user set on it (the `user.` ones, such as tags or a comment) silently vanish. Saving the same path again should not cost the user that information. Please carry these attributes over to the replacement. Where one of them cannot be read or set, treat the file like one whose owner cannot be kept, and write the old file in place. Files without such attributes should be saved as they are today.

`openTemporary` prepares the file that later takes the target's name. For an existing target it compares `st.st_uid` and `st.st_gid` with the effective ids and calls `fchown` when they differ, and the comment on the mode says that this is set once the owner is. Extended attributes are not considered. They belong to the inode and not to the name, so a fresh inode that takes the name starts without them, and whatever the user had attached to the old file is gone.

The code already has an answer for something that a new file cannot take over. When `fchown` fails, the temporary is abandoned and the old file is written instead. `AtomicFileOutput` is also documented as rewriting in place where a rename would change what the user owns. An attribute that cannot be copied fits that rule, so I join the same branch. Ignoring the failure would bring the silent loss back, and refusing the save would be too harsh when an in-place write keeps the attribute anyway.

Choosing the in-place write for every file that carries an attribute would be simpler, but it gives up the safety of the rename for files where a copy works perfectly well. So I copy first and fall back only on failure. I also limit the copy to names that start with `user.`. The other namespaces belong to the system, often need privileges to set, and would push ordinary files into the fallback for no gain to the user.

Order matters. Setting a `user.` attribute needs write permission on the file, and the temporary of an existing target is created with mode 0600 under our own id. I therefore copy before the `fchown`, while the file is still ours, and keep the mode for last. The comment above `mode` has to mention the attributes too, so that nobody moves the copy later. Both conditions around the `fchown` test the result of the copy, so a failed copy enters the branch even when the owner already matches, and `fchown` is not called in that case.

The helper reads from `target_` by path, because opening the old file for reading would fail on one that the user may only write. `llistxattr` returns the names one after another, each ended by a NUL. The kernel limits both a list and a value to 64 KiB, so two buffers of 65536 bytes suffice and there is no need to ask for sizes first. That costs two modest allocations per replaced file, which I accept for the simpler code.

Errors need some care. If the list cannot be read, the file system usually has no attributes or the file has disappeared since it was examined, so the helper reports success and the save goes on as it does now. The exception is `E2BIG`, which means that there are attributes but too many to list, and that counts as a failure. An attribute that vanishes between the listing and the read gives `ENODATA`, or `ENOENT` if the whole file went, and is skipped. Any other read error, and any error from `fsetxattr`, makes the helper return false.

Take a file of ours with `user.comment` set to `rascunho`. Today the replacement has no `user.comment`. With the copy, the list is 13 bytes long, the single name takes 12 of them plus its NUL, the 8-byte value is set on the temporary, and the owner check proceeds as before. Now give the same file mode 0200 and run without privileges: the name is listed, but `lgetxattr` fails with `EACCES`, `attributesKept` is false, and the old file is written with its attribute untouched.

A test should set an attribute, save over the file and read the value back, with `method()` still `Replace`. A second should use the write-only file and expect `InPlace`, with the attribute still there after the mode is made readable again. An empty value deserves a check as well. These tests have to be skipped where the file system rejects `user.` attributes, and the write-only one also when running as root.

@@ -18,6 +18,7 @@
 #include <random>
 #include <sys/stat.h>
 #include <sys/vfs.h>
+#include <sys/xattr.h>
 #include <system_error>
 #include <thread>
 #include <unistd.h>
@@ -51,6 +52,37 @@
     default:
         return false;
     }
+}
+
+// The attributes a user set on a file (tags, a comment) belong to the file,
+// not to its name: one that takes the name over must be given them. False
+// when one of them could not be carried over.
+bool copyUserAttributes(const std::string& from, int toFd)
+{
+    // The kernel's own limit, for a list of names and for a value.
+    constexpr std::size_t kMost = 64 * 1024;
+    std::string names(kMost, '\0');
+    const ssize_t listed = ::llistxattr(from.c_str(), names.data(), names.size());
+    if (listed < 0)
+        return errno != E2BIG; // else no attributes there, or no file any more
+    names.resize(static_cast<std::size_t>(listed));
+    std::string value(kMost, '\0');
+    // The names follow one another, each ended by a NUL.
+    for (std::size_t at = 0; at < names.size();) {
+        const std::string name = names.c_str() + at;
+        at += name.size() + 1;
+        if (!name.starts_with("user."))
+            continue;
+        const ssize_t n = ::lgetxattr(from.c_str(), name.c_str(), value.data(), value.size());
+        if (n < 0) {
+            if (errno == ENODATA || errno == ENOENT)
+                continue; // gone since it was listed
+            return false;
+        }
+        if (::fsetxattr(toFd, name.c_str(), value.data(), static_cast<std::size_t>(n), 0) != 0)
+            return false;
+    }
+    return true;
 }
 
 // The creating process's id in it, so a later run can tell a temporary
@@ -257,8 +289,8 @@
 
 void AtomicFileOutput::openTemporary(bool exists, const struct stat& st)
 {
-    // An existing file's mode is set once its owner is; until then only we
-    // may read the temporary.
+    // An existing file's mode is set once its attributes and its owner are;
+    // until then only we may read the temporary, and we may write to it.
     const mode_t mode = exists ? 0600 : 0666;
     // A deferred file needs its name until the batch ends anyway: one
     // creation costs the folder less than a nameless file and a link.
@@ -282,9 +314,12 @@
         });
     if (!exists)
         return;
-    if (st.st_uid != ::geteuid() || st.st_gid != ::getegid()) {
-        if (::fchown(fd_, st.st_uid, st.st_gid) != 0) {
-            // A new file would change hands: write the old one instead.
+    // Before the owner changes, while the temporary is surely ours.
+    const bool attributesKept = copyUserAttributes(target_, fd_);
+    if (!attributesKept || st.st_uid != ::geteuid() || st.st_gid != ::getegid()) {
+        if (!attributesKept || ::fchown(fd_, st.st_uid, st.st_gid) != 0) {
+            // A new file would change hands or lose what the user set on
+            // it: write the old one instead.
             ::close(fd_);
             fd_ = -1;
             if (!tempName_.empty())
